CWSoundManager can send its effects to one mixer group and its music to another, so that turning a group down silences that part of the race's sound. The sound player's tests never check this, so swapped or ignored groups would go unnoticed. Please cover it: each kind of sound goes to its own group, and silencing one group leaves the other audible.

The opening comment names what these cases cover: the turn-taking of the sources, the mute flags and the music fade. Mixer groups are missing from that list, although CWSoundManager's constructor takes an effects group and a music group after the source count, both defaulting to -1. The cases around this place get their player from InstallGameSounds, which passes only a source count. Every source therefore goes straight to the output. If the two group arguments were swapped or dropped inside the player, a check such as EXPECT_GT(m_sink.Peak(), 0.0f) would still pass.

I build the player directly in a new case, with two sources and two groups freshly added to the engine's mixer. Extending InstallGameSounds would mean changing a shared helper for the sake of one case. Calling it after creating my own player is no better, because it adds a second CWSoundManager, and the singleton base destroys the newcomer. Without GameSounds in the scene, the case calls PlayEffect and PlayMusic with its own clip. The opening comment says the cases play through GameSounds, so it needs a sentence for this exception as well as the new topic.

Checking GetOutputGroup on the sources catches swapped indices, but it does not show that the routing has any audible effect. I therefore also read the captured samples. The lambda nextFramePeak clears the sink, runs one frame and returns the loudest sample, so sound from an earlier frame cannot leak into a later check. With the effects gain at 0, a clip of 0.25 samples should give a peak of exactly 0. With the default group of -1, that gain would not apply and the same clip would be heard. The play still counts in TimesPlayed, which separates a silent group from the player's own mute: the existing case expects a count of 0 for a muted effect.

The length of the clip matters once the gains trade places. It has 480 samples, which is 10 ms at 48 kHz, while a default frame is a sixtieth of a second, or about 800 output frames. A one-shot started before a frame therefore ends within it. After the trade I play a new effect and expect a peak above 0, then run another frame and expect 0. By that second frame only the looping music is left, and its group is silent. I avoid expecting silence immediately after the trade, because that would depend on whether the mixer advances a one-shot while its group has gain 0, which I would still have to check. IsMusicPlaying must remain true at the end, since a group's gain does not stop the source.

The audible checks only compare against 0. An exact level above 0 would tie the case to how the mixer spreads a mono clip over two channels, which is not the subject here. I set the effects gain back to 1 explicitly, and I rely on a new group starting at an audible gain for the music, which is probably 1. The player itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound player inside an engine, with a capturing sink as the audio output and a
  * preference store in a temporary directory. The cases play sounds through GameSounds and read the
- * result from the player. They cover the turn-taking of the sources, the mute flags across two
- * engines on one store, and the music fade counted in frames.
+ * result from the player; the case for the mixer groups builds the player itself and plays a clip
+ * on it directly. They cover the turn-taking of the sources, the mixer groups of effects and music,
+ * the mute flags across two engines on one store, and the music fade counted in frames.
  */
 #include "gameplay/CWSoundManager.h"
 
@@ -47,6 +48,40 @@
     EXPECT_TRUE(player.GetSource(0).HasVoices());
     m_engine.RunFrames(1);
     EXPECT_GT(m_sink.Peak(), 0.0f);
+}
+
+TEST_F(CWSoundManagerTest, SilencingOneMixerGroupLeavesTheOtherAudible) {
+    skid::AudioMixer& mixer = m_engine.GetAudio();
+    const int effects = mixer.AddGroup("Effects");
+    const int music = mixer.AddGroup("Music");
+    // Built here because InstallGameSounds leaves both groups at -1, straight to the output.
+    auto* player = m_engine.GetScene().CreateGameObject("CWSoundManager")
+                       ->AddComponent<CWSoundManager>(2, effects, music);
+    for (int i = 0; i < player->SourceCount(); ++i)
+        EXPECT_EQ(player->GetSource(i).GetOutputGroup(), effects);
+    EXPECT_EQ(player->GetMusicSource()->GetOutputGroup(), music);
+
+    auto clip = std::make_shared<skid::AudioClip>();
+    clip->name = "Tone";
+    clip->samples.assign(480, 0.25f);  // 10 ms, so an effect ends within the frame it starts in
+    auto nextFramePeak = [this] {
+        m_sink.Clear();
+        m_engine.RunFrames(1);
+        return m_sink.Peak();
+    };
+    mixer.SetGroupGain(effects, 0.0f);
+    player->PlayEffect(clip, 1.0f);
+    EXPECT_EQ(nextFramePeak(), 0.0f);
+    EXPECT_EQ(player->TimesPlayed("Tone"), 1) << "a silent group is not the player's mute";
+    player->PlayMusic(clip, true);
+    EXPECT_GT(nextFramePeak(), 0.0f);
+    // The other way round: the effect is heard, and once it has ended the music alone is silent.
+    mixer.SetGroupGain(effects, 1.0f);
+    mixer.SetGroupGain(music, 0.0f);
+    player->PlayEffect(clip, 1.0f);
+    EXPECT_GT(nextFramePeak(), 0.0f);
+    EXPECT_EQ(nextFramePeak(), 0.0f);
+    EXPECT_TRUE(player->IsMusicPlaying());
 }
 
 TEST_F(CWSoundManagerTest, MutedEffectsPlayNothingAndBothFlagsAreKept) {
